The code behind the planet and ship information boxes is hard to change safely. Planet_Info_Lines mixes ownership, displayed climate and building visibility in one long body. The ship box decides several times per box whether it shows an empire's stack or a single design, and for a stack its height is measured and then overwritten by a second formula. Please restructure this so that the stack-or-single question is settled once per box and the height comes from one calculation. Texts, line order, gaps, fonts and box sizes must stay exactly as they are, and so must the functions that other code calls.

The planet box and the ship box both work in the same way: some code fills an s_info_lines, a font is set, and the lines are then measured or printed. The results are right today, so what I am after is structure. The rules that decide what a box shows are spread out, and anyone who changes one of them has to find the other places that depend on it.

In Planet_Info_Lines the main difficulty is the state that runs through the body. It computes colonised from the index c, then sets a mutable climate to the planet's value and overwrites it inside the branch that prints the name. The climate line further down is therefore correct only because of a side effect in the name branch. After that, colonised is tested again for the population text and once more for the buildings, and colony[c] is indexed again at each use.

In the ship box the same question is asked repeatedly. For a valid node, the dimensions function calls Empire_Stack through System_Ship_Info_Lines, again through Ship_Font, and a third time to decide the height. Every Empire_Stack call also runs Node_Valid_Ship, which two of those callers already run themselves. The answers always agree, but only because every caller passes the same node and single_ship pair along.

The height of a stack box is also worked out twice. Measure adds up the gaps and line heights, and then the dimensions function discards that sum and writes (lines.count + 1) times the line height. The override ignores gap_before. That does no harm today because the stack's lines are added with a gap of 0, but if someone gave one of them a gap, the text would move down while the box stayed the same height.

For the planet side I want one answer to the question of who holds the planet. A small helper returns a pointer to the colony when its index is in range and its owner is 0 or more, and nullptr otherwise. The pointer carries both facts that colonised and c carried separately, so the colony record can no longer be read without first going through the ownership test.

With that pointer, the name line and the climate line become independent. The name helper picks one of three formats: a free planet, an outpost whose message closes the bracket, or a full colony. The climate helper chooses effective_climate only when there is a colony and its outpost field is 0. Take a planet of climate 5 whose colony record has an effective climate of 3. The present code shows entry 5 of planet_climate_string if that record is an outpost and entry 3 if it is a full colony, and the new code gives the same two answers. A free planet of climate 5 also keeps entry 5.

The building list becomes a helper that returns whether it listed anything. It returns false at once for a free planet, and false again when the local player has no colony or ship in the system and is not omniscient. The special line below keeps reading listed, so it still gets SPECIAL_GAP after an empty list and no gap after a building. The visibility questions are now asked only for a colonised planet, whereas today they are asked for a free one too. They are queries whose answer had no effect in that case, so the box does not change.

I leave the population and mineral lines inside Planet_Info_Lines. Each is a single choice between two formats and neither affects any later line, so a helper would only move them elsewhere. The population branch just switches from colonised to the pointer. The function then reads as a list of the box's lines in order, which is what I want from it.

For the ship side I introduce a small value, s_ship_info_view, holding the ship index and whether the box shows a stack. Ship_Info_View is the one place that turns node and single_ship into that answer, using the same conditions as Empire_Stack. The line builder and Ship_Font take the view instead of the raw pair, so a dimensions or print call settles the question once and the text, font and height cannot disagree. I considered keeping Empire_Stack and passing its result as an extra bool, but then the ship index would still be looked up separately by each function.

System_Ship_Info_Lines has to stay as it is for its callers, because the tests call it directly with a node and false. It becomes a thin wrapper that resolves the view and passes it to the internal builder. The dimensions and print functions also keep their signatures, since the drawing code calls them with a node and a flag. The builder sits in its own unnamed namespace next to the wrapper, so that it stays where a reader of the ship box would look for it.

For the height I give Measure a blank_lines argument, counted in whole line heights. The planet box passes 0, and the ship box passes 1 for a stack and 0 otherwise. Take a stack of 4 lines at font height 7, where the line height is 8. Today Measure yields 32 and the override replaces it with 5 * 8 = 40. The new calculation starts from 1 * 8 and adds four lines of 8, which is also 40. The alternative of adding a line height after Measure would give the same number, but the knowledge of the line height would still live in two functions.

The other boxes keep their sizes as well. A planet box with five lines and gaps 0, 0, 0, 0 and 3 at font height 7 still measures 5 * 8 + 3 = 43, because zero blank lines contribute nothing. A node that holds no valid ship gives a view with index -1 and stack false, so the builder leaves the count at 0 and both dimensions come out as 0, as they do now. Ship_Font still takes its default colours for such a node, and the ship array is never indexed with -1.

One order matters when these pieces move: the font must be set before Measure runs, because both the string width and the line height depend on the current font. The dimensions function therefore still calls Ship_Font ahead of Measure. The example in the comment on Measure also has to mention that it assumes no blank lines, since otherwise it would no longer describe the whole formula.

Tests should pin down the results rather than the helpers. For planets I would check a free planet, an outpost and a full colony whose effective climate differs from the planet's own, together with the gap before the special line both with and without a listed building. For ships I would check that a stack's height is its line count plus one, times the line height, and that a single-design view of the same node has one line and no extra height. An invalid node should give no lines and a size of 0 by 0.

@@ -65,11 +65,13 @@
 }
 
 // The lines' width and height in the current font (line height + 1).
-void Measure(const s_info_lines& lines, std::int16_t* width, std::int16_t* height) {
+void Measure(const s_info_lines& lines, int blank_lines, std::int16_t* width,
+             std::int16_t* height) {
   // Width is the largest indent plus string width over all lines; height is the sum of gap plus
-  // line height. Example: font height 7 and gaps 0, 0, 3 give 3 * 8 + 3 = 27.
-  int w = 0, h = 0;
+  // line height, plus one line height for each of blank_lines. Example: font height 7, gaps 0, 0, 3
+  // and no blank lines give 3 * 8 + 3 = 27.
   const int lh = Get_Font_Height() + 1;
+  int w = 0, h = blank_lines * lh;
   for (int i = 0; i < lines.count; ++i) {
     w = std::max(w, lines.indent[i] + Get_String_Width(lines.line[i]));
     h += lines.gap_before[i] + lh;
@@ -102,25 +104,80 @@
   return s >= 0 && s < MAX_SHIPS ? s : -1;
 }
 
-// True only for a stack view (single_ship false) of a ship whose owner is a valid player index.
-// Every other case gets a one-line box with the design name.
-bool Empire_Stack(int node, bool single_ship) {
+// What a ship box shows. The lines, the font and the height of one box all follow the same view.
+struct s_ship_info_view {
+  int ship_index;  // -1 when the node holds no valid ship
+  bool stack;      // the owner's whole stack, not one design name
+};
+
+// stack is true only for a stack view (single_ship false) of a ship whose owner is a valid player
+// index. Every other valid ship gets a one-line box with the design name.
+s_ship_info_view Ship_Info_View(int node, bool single_ship) {
   const int s = Node_Valid_Ship(node);
-  return s >= 0 && !single_ship && ship[s].owner >= 0 && ship[s].owner < MAX_PLAYERS;
-}
-
-void Ship_Font(int node, bool single_ship) {
-  const int s = Node_Valid_Ship(node);
-  if (Empire_Stack(node, single_ship)) {
+  const bool stack =
+      s >= 0 && !single_ship && ship[s].owner >= 0 && ship[s].owner < MAX_PLAYERS;
+  return {s, stack};
+}
+
+void Ship_Font(const s_ship_info_view& view) {
+  if (view.stack) {
     // The low three bits of the banner pick one of the player colours; the font uses that colour
     // and the one 5 above it.
-    const int banner = player[ship[s].owner].banner & 7;
+    const int banner = player[ship[view.ship_index].owner].banner & 7;
     const int c = main_palette_player_colors[banner];
     Set_Font_Style(2, Font_Colors2(2, c, c + 5));
   } else {
     Set_Font_Style(2, Font_Colors2(2, 110, 115));
   }
   Set_Font_Spacing(1);
+}
+
+// The colony or outpost on a planet, nullptr for a free planet. A planet counts as colonised when
+// its colony index is in range and that colony has an owner of 0 or more.
+const s_colony* Info_Planet_Colony(const s_planet& pl) {
+  const int c = pl.colony;
+  return c >= 0 && c < MAX_COLONIES && colony[c].owner >= 0 ? &colony[c] : nullptr;
+}
+
+// The planet's name, with the owner's race in brackets when there is a colony (col not nullptr).
+void Add_Planet_Name_Line(int planet_index, const s_colony* col, s_info_lines* out) {
+  char name[PLANET_NAME_MAX + 1];
+  Do_Get_Planet_Name(planet_index, name, true);
+  if (col == nullptr) {
+    Add_Line(out, 0, 0, "%s ", name);
+  } else if (col->outpost != 0) {
+    // The outpost message closes the bracket.
+    Add_Line(out, 0, 0, "%s (%s%s", name, Player_Name(col->owner),
+             Q_Message(OUTPOST_CLOSE_MESSAGE));
+  } else {
+    Add_Line(out, 0, 0, "%s (%s)", name, Player_Name(col->owner));
+  }
+}
+
+void Add_Planet_Climate_Line(const s_planet& pl, const s_colony* col, s_info_lines* out) {
+  // An outpost keeps the planet's own climate. Only a full colony shows its effective climate.
+  const int climate = col != nullptr && col->outpost == 0 ? col->effective_climate : pl.climate;
+  // Size is capped at 4 and climate is clamped to 0 to 9 before the string tables are indexed.
+  Add_Line(out, 0, 0, "%s, %s", Text_Or_Empty(planet_size_string[std::min<int>(pl.size, 4)]),
+           Text_Or_Empty(planet_climate_string[std::clamp(climate, 0, 9)]));
+}
+
+// Lists the colony's buildings and returns whether any line was due. They are listed only if the
+// local player has a colony or a ship in the system, or is omniscient.
+bool Add_Planet_Building_Lines(const s_planet& pl, const s_colony* col, s_info_lines* out) {
+  if (col == nullptr) return false;
+  const bool seen = Player_Has_Colony_In_System(PLAYER_NUM, pl.star) ||
+                    player_has_ship_in_system != 0 || Player_Is_Omniscient(PLAYER_NUM);
+  if (!seen) return false;
+  bool listed = false;
+  // Buildings come in the order of colony_special_buildings, and only the first one gets
+  // BUILDING_GAP. Indices outside the flag range are skipped.
+  for (const std::int16_t b : colony_special_buildings) {
+    if (b < 0 || b >= NUM_BUILDING_FLAGS || col->building[b] == 0) continue;
+    Add_Line(out, listed ? 0 : BUILDING_GAP, 0, "%s", Text_Or_Empty(buildings[b].name));
+    listed = true;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -139,34 +196,14 @@
     Add_Line(out, 0, 0, "%s", Q_Message(ASTEROIDS_MESSAGE));
     return;
   }
-  char name[PLANET_NAME_MAX + 1];
-  Do_Get_Planet_Name(planet_index, name, true);
-  const int c = pl.colony;
-  // A planet counts as colonised when its colony index is in range and that colony has an owner of
-  // 0 or more.
-  const bool colonised = c >= 0 && c < MAX_COLONIES && colony[c].owner >= 0;
-  int climate = pl.climate;
-  if (colonised) {
-    const s_colony& col = colony[c];
-    const char* race = Player_Name(col.owner);
-    // An outpost keeps the planet's own climate. Only a full colony shows its effective climate.
-    if (col.outpost != 0) {
-      Add_Line(out, 0, 0, "%s (%s%s", name, race, Q_Message(OUTPOST_CLOSE_MESSAGE));
-    } else {
-      Add_Line(out, 0, 0, "%s (%s)", name, race);
-      climate = col.effective_climate;
-    }
-  } else {
-    Add_Line(out, 0, 0, "%s ", name);
-  }
-  // Size is capped at 4 and climate is clamped to 0 to 9 before the string tables are indexed.
-  Add_Line(out, 0, 0, "%s, %s", Text_Or_Empty(planet_size_string[std::min<int>(pl.size, 4)]),
-           Text_Or_Empty(planet_climate_string[std::clamp(climate, 0, 9)]));
-  if (colonised) {
+  const s_colony* col = Info_Planet_Colony(pl);
+  Add_Planet_Name_Line(planet_index, col, out);
+  Add_Planet_Climate_Line(pl, col, out);
+  if (col != nullptr) {
     // A colony shows its population and its owner's maximum. A free planet shows the maximum for
     // the local player.
-    Add_Line(out, 0, 0, Q_Message(POPULATION_MESSAGE), colony[c].population,
-             Planet_Max_Population_For_Player(planet_index, colony[c].owner));
+    Add_Line(out, 0, 0, Q_Message(POPULATION_MESSAGE), col->population,
+             Planet_Max_Population_For_Player(planet_index, col->owner));
   } else {
     Add_Line(out, 0, 0, Q_Message(INFO_MAX_POPULATION_MESSAGE),
              Planet_Max_Population_For_Player(planet_index, PLAYER_NUM));
@@ -179,21 +216,7 @@
   } else {
     Add_Line(out, 0, 0, "%s", minerals);
   }
-  bool listed = false;
-  const int st = pl.star;
-  // Buildings are listed only if the local player has a colony or a ship in the system, or is
-  // omniscient.
-  const bool seen = Player_Has_Colony_In_System(PLAYER_NUM, st) || player_has_ship_in_system != 0 ||
-                    Player_Is_Omniscient(PLAYER_NUM);
-  if (colonised && seen) {
-    // Buildings come in the order of colony_special_buildings, and only the first one gets
-    // BUILDING_GAP. Indices outside the flag range are skipped.
-    for (const std::int16_t b : colony_special_buildings) {
-      if (b < 0 || b >= NUM_BUILDING_FLAGS || colony[c].building[b] == 0) continue;
-      Add_Line(out, listed ? 0 : BUILDING_GAP, 0, "%s", Text_Or_Empty(buildings[b].name));
-      listed = true;
-    }
-  }
+  const bool listed = Add_Planet_Building_Lines(pl, col, out);
   // Specials 0 and 11, and any value of 12 or more, print nothing.
   if (pl.special != NO_PLANET_SPECIAL && pl.special != SPECIAL_STAR_PLANET && pl.special < 12) {
     Add_Line(out, listed ? 0 : SPECIAL_GAP, 0, "%s",
@@ -207,7 +230,7 @@
   s_info_lines lines;
   Planet_Info_Lines(planet_index, &lines);
   Planet_Font();
-  Measure(lines, width, height);
+  Measure(lines, 0, width, height);
 }
 
 void Print_Planet_Info(int x, int y, int planet_index) {
@@ -245,12 +268,15 @@
   }
 }
 
-void System_Ship_Info_Lines(int node, bool single_ship, s_info_lines* out) {
+namespace {
+
+// The design name of a single ship, or the owner and the ship counts of a stack. A view without a
+// ship has no lines.
+void Ship_View_Lines(const s_ship_info_view& view, s_info_lines* out) {
   out->count = 0;
-  const int s = Node_Valid_Ship(node);
-  if (s < 0) return;
-  const s_ship& sh = ship[s];
-  if (!Empire_Stack(node, single_ship)) {
+  if (view.ship_index < 0) return;
+  const s_ship& sh = ship[view.ship_index];
+  if (!view.stack) {
     Add_Line(out, 0, 0, "%s", sh.design.name);
     return;
   }
@@ -277,23 +303,28 @@
   }
 }
 
+}  // namespace
+
+void System_Ship_Info_Lines(int node, bool single_ship, s_info_lines* out) {
+  Ship_View_Lines(Ship_Info_View(node, single_ship), out);
+}
+
 void Get_System_Ship_Info_Box_Dimensions(int node, bool single_ship, std::int16_t* width,
                                          std::int16_t* height) {
+  const s_ship_info_view view = Ship_Info_View(node, single_ship);
   s_info_lines lines;
-  System_Ship_Info_Lines(node, single_ship, &lines);
-  Ship_Font(node, single_ship);
-  Measure(lines, width, height);
-  // For a stack, the height is set to one line more than the line count. Example: 4 lines at font
-  // height 7 give 40 instead of the measured 32.
-  if (Empire_Stack(node, single_ship)) {
-    *height = static_cast<std::int16_t>((lines.count + 1) * (Get_Font_Height() + 1));
-  }
+  Ship_View_Lines(view, &lines);
+  Ship_Font(view);
+  // A stack's box is one blank line higher than its text. Example: 4 lines at font height 7 give
+  // 40 instead of 32.
+  Measure(lines, view.stack ? 1 : 0, width, height);
 }
 
 void Print_System_Ship_Data(int x, int y, int node, bool single_ship) {
+  const s_ship_info_view view = Ship_Info_View(node, single_ship);
   s_info_lines lines;
-  System_Ship_Info_Lines(node, single_ship, &lines);
-  Ship_Font(node, single_ship);
+  Ship_View_Lines(view, &lines);
+  Ship_Font(view);
   Print_Lines(x, y, lines);
 }
 
